The preview benchmark handles its scratch directory, its files and its directory stream with bare C calls, and ignores whether they succeed. If a file cannot be created, it carries on with a smaller directory than its output claims. If the directory cannot be removed at the end, the exception ends the run before any result is printed. Each of these resources should be released by its owner. A failed setup should say why and exit with status 1, leaving no scratch directory behind where it can be removed. A failed clean-up should only be reported, after the results. What is timed must stay the same.

The benchmark manages three kinds of resource by hand. It makes a directory with `mkdtemp` and removes it much later with `std::filesystem::remove_all(dir)`. It creates every file with `close(open(...))`, and it pairs `opendir` with `closedir` around the `readdir` loop. None of these calls has its result checked. The release of the directory also depends on control reaching one particular line near the end of `main`.

The nested `close(open(...))` is the worst of them, because it hides a failure that spoils the measurement. Suppose the file system runs out of inodes when `i` is 5000. Today `open` returns -1, `close(-1)` fails unnoticed, and the loop goes on trying the remaining names. If they fail too, the directory holds 5000 files and `readdir` counts 5002 entries, since it normally returns "." and ".." as well. The program then prints "short listing" to stderr, but it still reports its time as that of a directory of `kEntries` entries.

The check `entries < kEntries` does not catch every such case either. If exactly one file is missing, the count is `kEntries` - 1 files plus the two dot entries. That makes `kEntries` + 1, so nothing is reported. The right place to notice a missing file is where it is created. With the descriptor held in a `UniqueFd`, the loop can test it. In the inode example it prints the path of file 5000 with the system's reason, and `main` returns 1 before anything is timed.

An early return is only acceptable if the directory still goes away, so the directory needs an owner too. I give it a small class in the anonymous namespace whose constructor calls `mkdtemp` and whose destructor removes the tree. Adding a second `remove_all` call before the new return would also work today, but every later exit would have to remember it. For descriptors and streams the program already has `UniqueFd` and `UniqueDir`, which close exactly once, so I use those and write no new wrappers. I could create the files with `std::ofstream` instead, but that would lose the explicit 0600 mode and the plain `O_CREAT | O_WRONLY` open.

`mkdtemp` returns a null pointer when it fails, and the present code builds a `std::string` straight from that pointer, which is undefined behaviour. In the new class the path simply stays empty in that case. `main` tests the object, prints the reason with `std::perror` and returns 1. Nothing between the failing call and `std::perror` makes another system call, so `errno` should still describe the failure. The destructor returns at once when the path is empty, so it never tries to remove a directory that was not made.

Clean-up changes in one way that a user can notice. The overload of `remove_all` used today throws on failure, and it runs before the two `std::printf` calls. One entry that cannot be removed therefore ends the program with all its measurements unprinted. A destructor must not throw in any case, so I use the overload that takes a `std::error_code` and report a failure on stderr. Because the owner lives until the end of `main`, the results are printed first and the removal follows. A failed removal does not change the exit status, since the measurements themselves are sound.

The timing needs the most care. The floor figure now covers `opendir`, the `readdir` loop and `closedir`, because `Since(start)` is evaluated after all three. If I declared a `UniqueDir` directly in the body of the round, its destructor would run after `Since(start)`, and the close would silently drop out of the figure. I therefore put the loop into a function of its own. The stream is closed when that function returns, which is before the time is taken. The owner is tested once ahead of the loop, so the loop itself does no additional work per entry.

When `opendir` fails, the present loop passes a null pointer to `readdir`, which will probably crash. The function returns 0 instead. Since 0 is below `kEntries`, the existing "short listing" message covers that case without a new branch in the round. I leave that message and its condition as they are, because they still guard against a listing that ends early.

The includes follow from this. `close` was the call that needed `<unistd.h>` here, and it now happens inside `UniqueFd`, so that include goes, while `<system_error>` and the header of the two owners come in. A benchmark run by hand has no test around it, but two checks are worth making. A normal run should print the same two lines and leave no `morvane-bench-` directory in `/tmp`. A run where file creation fails should name the path, exit with 1 and leave no directory either.

@@ -5,15 +5,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "files/unique_fd.h"
 #include "naming/name_composer.h"
 #include "pass/name_snapshot.h"
 #include "pass/pass_prediction.h"
@@ -44,13 +45,57 @@
     return name;
 }
 
+// A new directory under /tmp, removed with everything in it at the end of its scope. False when
+// it could not be made; errno then says why.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/morvane-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bare readdir loop, opening and closing the directory included; 0 when it cannot be opened.
+std::size_t CountEntries(const std::string& dir) {
+    const UniqueDir stream(opendir(dir.c_str()));
+    if (!stream) return 0;
+    std::size_t entries = 0;
+    while (readdir(stream.Get())) ++entries;
+    return entries;
+}
+
 }  // namespace
 
 int main() {
-    char pattern[] = "/tmp/morvane-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDirectory scratch;
+    if (!scratch) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string& dir = scratch.Path();
     // Each file is opened only to create it and closed at once, left empty.
-    for (int i = 0; i < kEntries; ++i) close(open((dir + "/" + Name(i)).c_str(), O_CREAT | O_WRONLY, 0600));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string path = dir + "/" + Name(i);
+        const UniqueFd file(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        if (!file) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
     std::vector<Text> listed;
     for (int i = 0; i < kListed; ++i) listed.push_back(Ascii(Name(i)));
     MaskAnalysis analysis;
@@ -72,14 +117,10 @@
         renamed = prediction.Count(PredictedOutcome::Renamed);
 
         start = Clock::now();
-        std::size_t entries = 0;
-        DIR* d = opendir(dir.c_str());
-        while (readdir(d)) ++entries;
-        closedir(d);
+        const std::size_t entries = CountEntries(dir);
         floor.push_back(Since(start));
         if (entries < kEntries) std::fprintf(stderr, "short listing\n");
     }
-    std::filesystem::remove_all(dir);
     std::printf("preview of %d files in a directory of %d entries (%zu renamed): %.1f ms (target < 100 ms)\n", kListed,
                 kEntries, renamed, Median(preview) * 1e3);
     std::printf("bare readdir of that directory: %.1f ms\n", Median(floor) * 1e3);
